The distance benchmark with `warm` set is meant to show warm-started GJK along a slow motion. However, its first timed call starts from an empty cache, and every replay of the poses begins with B jumping most of the way across its circle. The `gjkIterations` and `hitRate` averages also depend on where the iteration count happens to stop within the replayed poses or rays.

The warm case should time small steps only, including across the replay, and both averages should weigh each pose or ray equally. Otherwise the figures mix in cold work and shift with run length.

Two benchmarks here replay a prepared sequence of 1024 entries. The ray cast against the 64-face hull picks `rays[i++ & 1023]`, and the distance benchmark picks `pair.poses[i++ & 1023]`. Both then divide a running total by `state.iterations()` to get a counter. The masking keeps the index valid, but it says nothing about what happens at the wrap or about where the run ends.

The wrap matters most for the warm distance case. The poses use an angle of 0.01 times the index, so the last pose, index 1023, has an orbit angle of 10.23 radians. That is one full turn plus about 3.95 radians, so its position is roughly (-2.08, -0.22, -2.16). The next call uses index 0, whose position is (3, 0, 0). B therefore moves about 5.5 units in one step, while an ordinary step covers about 0.03. The rotation jumps as well, because 0.7 times 10.23 is not a whole number of turns either.

A simplex cached on the far side of A is not what a contact carries from one step to the next. The comment on the poses promises exactly that step-to-step view, so one call in every 1024 contradicts it. The start has a similar fault: `cache` is zero-filled, which makes it a cold cache, and with `warm` set nothing fills it before timing begins. The first timed call is then a cold solve counted as a warm one. In a long run both effects are small in the mean, but in a short run the cold call weighs more.

The averages have a separate weakness. The library chooses the iteration count from measured speed, so a run usually stops partway through the sequence. With 1500 iterations, for example, rays 0 to 475 are cast twice and rays 476 to 1023 once, and `hitRate` is weighted towards the first group. `gjkIterations` has the same bias over the poses. These counters describe the algorithm and the input, so they should not move because the machine was busier.

For the path, I want a loop that closes while keeping roughly today's pace. Simply stopping after one orbit does not work, because the spin runs at 0.7 of the orbit angle and would be left partway through a turn. Keeping the ratio at exactly 0.7 needs ten orbits and seven spins, which is over 6000 poses at the present step. Three orbits with two spins give a ratio of about 0.67, and 1885 poses keep the orbit step at almost exactly 0.01 radians. The spin step becomes about 0.0067 radians instead of 0.007, which is close enough to be the same kind of motion.

I compute each angle from an integer remainder, the turns times the step modulo the pose count, scaled to one turn. This keeps the arguments to `kvComputeCosSin` and `kvMakeQuatFromAxisAngle` below a full turn, so three orbits do not lean on how the engine's own trigonometry behaves for larger angles. It also makes the closure easy to check. At index 1884 the orbit remainder is 1882, which is three parts in 1885 short of a turn, or about -0.01 radians. The spin remainder is 1883, or about -0.0067 radians. Going from there to index 0 is an ordinary step of about 0.03 units.

A spin angle just under a full turn gives a quaternion whose sign is opposite to the identity's. That is harmless, since a quaternion and its negation describe the same rotation, and the rotated points differ only by the small step.

For the start, I call `kvShapeDistance` once on the last pose before the timed loop when `warm` is set. Because the path is closed, the last pose is precisely the step before the first one, so the first timed call receives the cache a continuing motion would have left. The call sits outside the loop, so it affects neither the time nor the iteration total. The cold case keeps resetting the cache before every call and needs no priming.

For the averages, I time whole passes with `state.KeepRunningBatch`, giving it the length of the sequence, and walk the sequence in an inner loop. The library rounds the iteration count up to a multiple of the batch, so a request for 1500 ray casts performs 2048 and each ray is cast exactly twice. The alternative is to treat one pass as one iteration of the existing range loop. That would also even out the weights, but the reported time would become the time of a pass, and the items count would need a factor. With batches, `state.iterations()` still counts single calls, so the time per call, `SetItemsProcessed` and both counter divisions keep their meaning.

The cost is that a run does at least one pass, 1024 ray casts or 1885 distance calls, which should be negligible for queries of this size. The distance figures will not line up exactly with earlier ones, because the set of poses is different. That applies to the cold case too, since it shares the poses. The rays themselves stay the same, as the generator, its seed and the count of 1024 are untouched.

To check this, I would run both benchmarks with different minimum times. `hitRate` should come out identical, and so should `gjkIterations` for the cold cases, because each is then a whole multiple of one fixed total over the same multiple of calls. The warm counter may still differ very slightly, because the first pass starts from a cache primed by a single cold solve, while later passes start from one carried along the whole path. It is also worth confirming that the distance between consecutive poses, including from the last back to the first, stays near 0.03.

@@ -1,6 +1,7 @@
 // Hull costs: building from clouds, reducing clouds past the block limits, ray casts against a
 // 64-face hull, and GJK distance between convex pairs of 8, 32 and 128 points, from a cold cache
-// and warm-started along a slow motion.
+// and warm-started along a slow motion. The ray cast and distance cases replay a fixed sequence
+// and run it in whole passes, so their per-call averages weigh every entry alike.
 #include "kelvo/collision.h"
 #include "kelvo/hull.h"
 
@@ -94,26 +95,44 @@
 	}
 	std::mt19937 rng(2);
 	std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+	constexpr int rayCount = 1024;
 	std::vector<kvRayCastInput> rays;
-	for (int i = 0; i < 1024; ++i)
+	for (int i = 0; i < rayCount; ++i)
 	{
 		kvVec3 origin = kvMulSV(4.0f, kvNormalize(kvVec3{ u(rng), u(rng), u(rng) }));
 		kvVec3 target = kvMulSV(1.5f, kvVec3{ u(rng), u(rng), u(rng) });
 		rays.push_back(kvRayCastInput{ origin, kvSub(target, origin), 1.0f });
 	}
-	size_t i = 0;
 	int64_t hits = 0;
-	for (auto _ : state)
-	{
-		kvCastOutput output = kvRayCastHull(hull, &rays[i++ & 1023]);
-		hits += output.hit ? 1 : 0;
-		benchmark::DoNotOptimize(output);
+	// The batch rounds the iterations up to whole passes over the rays.
+	while (state.KeepRunningBatch(rayCount))
+	{
+		for (const kvRayCastInput& ray : rays)
+		{
+			kvCastOutput output = kvRayCastHull(hull, &ray);
+			hits += output.hit ? 1 : 0;
+			benchmark::DoNotOptimize(output);
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["hitRate"] = (double)hits / (double)state.iterations();
 	kvDestroyHull(hull);
 }
 BENCHMARK(BM_HullRayCast64Faces);
+
+// The path of the distance pairs: whole orbits and whole spins over its length, so that the step
+// from the last pose back to the first is like any other. The count makes an orbit step of about
+// 0.01 radians.
+static constexpr int PoseCount = 1885;
+static constexpr int PathOrbits = 3;
+static constexpr int PathSpins = 2;
+
+// The angle at a step of a path that makes the given number of turns, less than one full turn.
+static float PathAngle(int step, int turns)
+{
+	int remainder = (turns * step) % PoseCount;
+	return 2.0f * KV_PI * (float)remainder / (float)PoseCount;
+}
 
 // Proxies of the given point count. Hull blocks cap at 256 half edges, which no hull of 128
 // vertices fits, so the largest case is a 128-point cloud proxy.
@@ -146,12 +165,13 @@
 			proxyB = { cloudB.data(), count, 0.0f };
 		}
 		// B circles A slowly, a little apart, turning as it goes: what a contact sees step to step.
-		for (int i = 0; i < 1024; ++i)
-		{
-			float angle = 0.01f * (float)i;
-			kvCosSin cs = kvComputeCosSin(angle);
+		// The path is closed, so replaying it keeps the motion slow.
+		kvVec3 spinAxis = kvNormalize(kvVec3{ 1, 2, 3 });
+		for (int i = 0; i < PoseCount; ++i)
+		{
+			kvCosSin cs = kvComputeCosSin(PathAngle(i, PathOrbits));
 			kvVec3 p = { 3.0f * cs.cosine, 0.3f * cs.sine, 3.0f * cs.sine };
-			poses.push_back(kvTransform{ p, kvMakeQuatFromAxisAngle(kvNormalize(kvVec3{ 1, 2, 3 }), 0.7f * angle) });
+			poses.push_back(kvTransform{ p, kvMakeQuatFromAxisAngle(spinAxis, PathAngle(i, PathSpins)) });
 		}
 	}
 	~DistancePair()
@@ -170,18 +190,28 @@
 	input.proxyB = pair.proxyB;
 	input.useRadii = false;
 	kvSimplexCache cache = {};
-	size_t i = 0;
+	if (warm)
+	{
+		// The last pose is the step before the first: solved untimed, it leaves the cache that the
+		// first timed call would find in a continuing motion.
+		input.transform = pair.poses.back();
+		kvShapeDistance(&input, &cache, nullptr, 0);
+	}
 	int64_t iterations = 0;
-	for (auto _ : state)
-	{
-		if (warm == false)
-		{
-			cache = kvSimplexCache{};
-		}
-		input.transform = pair.poses[i++ & 1023];
-		kvDistanceOutput output = kvShapeDistance(&input, &cache, nullptr, 0);
-		iterations += output.iterations;
-		benchmark::DoNotOptimize(output);
+	// The batch rounds the iterations up to whole passes along the path.
+	while (state.KeepRunningBatch(PoseCount))
+	{
+		for (const kvTransform& pose : pair.poses)
+		{
+			if (warm == false)
+			{
+				cache = kvSimplexCache{};
+			}
+			input.transform = pose;
+			kvDistanceOutput output = kvShapeDistance(&input, &cache, nullptr, 0);
+			iterations += output.iterations;
+			benchmark::DoNotOptimize(output);
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["gjkIterations"] = (double)iterations / (double)state.iterations();
